Wrapping a wide hint asks for text widths far more often than it needs to. wrapHintText measures the words, measures the growing line again from its first word, measures an overfull line a second time before taking its last word back, and measures finished lines once more for the rectangle. Measuring text in the balloon's font is likely the costly part here, and the take-back step is awkward to follow. Please rework the layout so that no width is requested again once it is known and no word has to be taken back. The wrapped text and rectangle must stay exactly as they are today.

The layout in wrapHintText does its work in three passes, and each pass throws away widths that the next one needs. The widestWord loop calls width for every word and keeps only the maximum. The greedy loop then builds a std::string per line and tests width(line) <= limit, starting with the line's first word, whose width has just been computed. A last loop joins the lines with '\r' and calls width(line) once more on each of them to find widestLine.

The greedy loop also overshoots by design. It appends a word, finds out at the next loop test that the line is too wide, and leaves the loop. The if after it measures the same overfull string again, steps next back and cuts the word off with line.resize(line.size() - words[next].size() - 1). This is correct, but checking it means following inLine, the two conditions in the while, and the - 1 for the space. That is a lot to check for a rule as simple as "a word joins the line if the line still fits".

A concrete case shows the cost. I take a width function of 10 pixels per character, the text "alpha beta gamma delta", a rectangle from 0 to 220 and a wrapWidth of 120. The widest word is 50, so limit is max(120, 56) - 6 = 114. Today the words take four calls. The first line takes four more: "alpha", "alpha beta", and "alpha beta gamma" twice, since the if repeats the failing test. The second line takes three: "gamma", then "gamma delta" twice. The final loop adds two, which makes 13 calls for four words.

The result of that run is "alpha beta\rgamma delta". The second line is 110 pixels wide, widestLine is 116, and the right edge becomes 0 + 116 + 6 = 122. These values have to survive, because the hint code calls wrapHintText to size real balloons and the existing tests check what it returns. So I treat this as a rewrite of how the layout is computed, with no freedom in what it computes.

The first step is to keep the word widths. I let wordsOf take the TextWidth function and return a small Word struct that holds the view and its width. Measuring inside wordsOf means that it must not run for a hint that is left alone, because today such a hint causes no width calls. I therefore split the early return: the test rect.width() <= wrapWidth comes first, and only then is the text split and measured. A text without words still returns unchanged, and wordsOf makes no width call for it, as there is nothing to measure.

The second step is to build the new text directly in wrapped.text. I append a space and the next word, and measure the part from lineStart to the end. If that is at most limit, the word stays and the measured width becomes the width of the current line. If not, the space in front of the word is overwritten with '\r', and the word opens the next line with the width it already has. Nothing is removed from the string, so the resize, the inLine counter and the step back of next all disappear. The separate strings per line and the joining loop go as well.

I considered keeping the existing loop and only storing width(line) in a local variable. That would save the duplicate tests, but the take-back would remain and each line would still start by measuring a word whose width is known. I also considered adding up word widths and the width of a space instead of measuring the extended line. That would need even fewer calls, but kerning in a real font can make the sum differ from the width of the whole string, and then lines could break elsewhere. Measuring the complete candidate line keeps the decision identical.

For the four-word example the new code makes four calls for the words, then measures "alpha beta", "alpha beta gamma" and "gamma delta". That is 7 calls instead of 13, and in general 2n - 1 calls for n words. The break falls in the same place, because 160 is above 114 and 110 is not, so the text and the right edge of 122 are the same as before.

The widest word deserves a check. For "to abcdefghijklmnop be" with the same width function and wrapWidth, the long word is 160 wide and limit is max(120, 166) - 6 = 160. Both extended lines are 190 wide, so each word gets a line of its own, and the right edge is 160 + 6 + 6 = 172, as it is today. Since limit is never below the widest word, a word that opens a line always fits there, so I need no extra test for it. A carriage return inside a word is still copied as part of that word, because wordsOf splits only at spaces.

I keep one width per line in lineWidths rather than a running maximum. A running maximum would also include the widths of unfinished lines, while today only finished lines count. With max_element over lineWidths the meaning of widestLine stays exact, including its 6-pixel margin. The vector also supplies lineCount, which used to come from lines.size() and has the same value.

The checks on text and rectangle should pass unmodified, provided the width function returns the same value for the same text, which a font measurement presumably does. A useful additional test would wrap the four-word example with a counting width function, then pin the text, the right edge of 122 and the 7 calls. A second one could confirm that a hint no wider than wrapWidth causes no calls at all.

@@ -10,16 +10,22 @@
 
 namespace {
 
+struct Word {
+    std::string_view text;
+    int width = 0; // in pixels, measured on its own
+};
+
 // Splits on single spaces only; runs of spaces and spaces at either end give no empty words. A CR
-// is not a separator, so "a\rb" stays one word.
-std::vector<std::string_view> wordsOf(std::string_view text)
+// is not a separator, so "a\rb" stays one word. Each word is measured here, once.
+std::vector<Word> wordsOf(std::string_view text, const TextWidth& width)
 {
-    std::vector<std::string_view> words;
+    std::vector<Word> words;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t blank = std::min(text.find(' ', start), text.size());
         if (blank > start) {
-            words.push_back(text.substr(start, blank - start));
+            const std::string_view word = text.substr(start, blank - start);
+            words.push_back({word, width(word)});
         }
         start = blank + 1;
     }
@@ -42,49 +48,45 @@
 WrappedHint wrapHintText(std::string_view text, PixelRect rect, int wrapWidth, int lineHeight,
                          const TextWidth& width)
 {
-    const std::vector<std::string_view> words = wordsOf(text);
     // The text and rectangle are returned unchanged when the rectangle is already no wider than
-    // wrapWidth or the text has no words.
-    if (rect.width() <= wrapWidth || words.empty()) {
+    // wrapWidth or the text has no words. Neither case measures anything.
+    if (rect.width() <= wrapWidth) {
+        return {std::string(text), rect};
+    }
+    const std::vector<Word> words = wordsOf(text, width);
+    if (words.empty()) {
         return {std::string(text), rect};
     }
 
     int widestWord = 0;
-    for (const std::string_view word : words) {
-        widestWord = std::max(widestWord, width(word));
+    for (const Word& word : words) {
+        widestWord = std::max(widestWord, word.width);
     }
     // Example: wrapWidth 200 and a widest word of 250 give max(200, 256) - 6 = 250, so the widest
     // word always fits on a line of its own.
     const int limit = std::max(wrapWidth, widestWord + 6) - 6;
 
-    std::vector<std::string> lines;
-    for (std::size_t next = 0; next < words.size();) {
-        std::string line(words[next++]);
-        std::size_t inLine = 1;
-        // Greedy fill: words are appended while the line still fits, and the last word is taken
-        // back below if it pushed the line over the limit.
-        while (width(line) <= limit && next < words.size()) {
-            line.append(1, ' ').append(words[next++]);
-            ++inLine;
+    // Greedy fill, straight into the new text: every word is appended after a space, and the line
+    // is measured with it. The first word of a line always fits, so its own width is enough.
+    WrappedHint wrapped;
+    wrapped.text = words.front().text;
+    std::vector<int> lineWidths = {words.front().width};
+    std::size_t lineStart = 0;
+    for (std::size_t next = 1; next < words.size(); ++next) {
+        const std::size_t blank = wrapped.text.size();
+        wrapped.text.append(1, ' ').append(words[next].text);
+        const int extended = width(std::string_view(wrapped.text).substr(lineStart));
+        if (extended <= limit) {
+            lineWidths.back() = extended;
+        } else {
+            // Too wide: the space becomes the line break, and the word opens the next line.
+            wrapped.text[blank] = '\r';
+            lineStart = blank + 1;
+            lineWidths.push_back(words[next].width);
         }
-        if (inLine > 1 && width(line) > limit) {
-            --next;
-            line.resize(line.size() - words[next].size() - 1);
-        }
-        lines.push_back(std::move(line));
     }
-
-    WrappedHint wrapped;
-    int widestLine = 0;
-    for (const std::string& line : lines) {
-        if (!wrapped.text.empty()) {
-            wrapped.text += '\r';
-        }
-        wrapped.text += line;
-        // Each line is measured with a 6-pixel margin, and the rectangle's right edge adds 6 more
-        // below.
-        widestLine = std::max(widestLine, width(line) + 6);
-    }
+    // The widest line gets a 6-pixel margin, and the rectangle's right edge adds 6 more below.
+    const int widestLine = *std::max_element(lineWidths.begin(), lineWidths.end()) + 6;
 
     // Lines the old rectangle had room for beyond the first and its own breaks;
     // halves round to even.
@@ -94,7 +96,7 @@
     // zero.
     const int spare =
         static_cast<int>(std::lrint(static_cast<double>(rect.height()) / lh)) - 1 - innerLineBreaks(text);
-    const int lineCount = static_cast<int>(lines.size());
+    const int lineCount = static_cast<int>(lineWidths.size());
 
     wrapped.rect = rect;
     wrapped.rect.right = rect.left + widestLine + 6;
